RunPrintCommand waits for its program without any limit. If a print tool hangs on a stuck scheduler or printer, the calling thread hangs with it and the user gets no answer. The wait should be bounded: two minutes for cancel, lp, lpadmin, lpinfo and lpstat, and fifteen minutes for any other program, since converting a long document takes time. A program still running at its limit is killed and reported as failed, with the output read so far kept. The exit text and the error text shown must both say that the time limit was exceeded. Commands that finish in time keep their present results.

RunPrintCommand has two places where it can wait without end. The first is the read loop: `::read` on the pipe blocks until data arrives or the last write end is closed, and the loop leaves only on end of output or on an error other than EINTR. The second is `::waitpid` with flags 0, which blocks until the child exits. Nothing in either place looks at the time.

For a local tool that answers in milliseconds this is harmless, but the print tools talk to another process. If the scheduler accepts a connection and then does not reply, lpstat or cancel probably waits as long as the scheduler stays stuck. The thread that called RunPrintCommand then waits with it. The callers run lpstat, lpadmin and cancel for ordinary queue and job handling, so the user would see an operation that neither succeeds nor fails.

The bound has to cover both waits together. Limiting only the read would miss a child that closes its standard output and error and keeps running: the pipe ends, the loop leaves, and `waitpid` blocks as before. Limiting only the wait would not help with a child that hangs while its output is still open, because the read comes first. So I compute one deadline right after the child has started, and I pass it to a reading step and to a waiting step.

The order of the two steps must stay. The existing comment gives the reason: a child that fills the pipe would block and not exit, so reading has to come before waiting. I keep that comment and extend it with the reason for sharing the deadline.

A single limit for every program does not fit. The print tools only exchange messages, so two minutes is already generous for them. The same function also runs Ghostscript for incoming documents, and a large file can legitimately take much longer. I therefore choose the limit from the program name: `cancel`, `lp`, `lpadmin`, `lpinfo` and `lpstat` get two minutes, and everything else gets fifteen. A parameter would be more flexible, but it would change the declared interface for a choice that no caller has to make today. The name is compared after its last slash, so a tool given by its full path gets the same limit as the bare name.

For reading, I put `::poll` in front of `::read`, with the remaining time as its timeout. Making the descriptor non-blocking would also work, but `poll` would still be needed to avoid a busy loop. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin. The deadline is checked on every pass, so a program that writes continuously is stopped too. EINTR leads to another pass, and any other error counts as the end of the output, as it does now.

For waiting, I call `waitpid` with `WNOHANG` and sleep between attempts, starting at 1 ms and doubling up to 50 ms. A process descriptor would allow a real wait with a timeout, but it depends on the kernel version and on what a sandbox permits. The pipe usually ends as the child exits, so one or two short sleeps should be enough in the normal case. If `waitpid` fails outright, the waiting step ends and `status` stays 0, which is also what the present loop leaves behind. I do not change that result here.

When either step runs out of time, I send SIGKILL and then reap the child with a blocking `waitpid`. SIGTERM first would be gentler, but it needs a second grace period, and a stuck program may not react to it. The signal cannot reach a stranger's process, because the child has not been reaped at that point and its number is still reserved. A child in an uninterruptible system call can still delay the final `waitpid`, because no signal ends such a call from outside.

There is a small race: the child may exit by itself just before the kill. Its status is then its own, and I do not want to relabel it. So the time limit is reported only if the wait status says that the child died from SIGKILL. The same rule covers a program that has exited with status 0 while a process it started still holds the pipe open. Today the read would wait for that process for as long as it holds the pipe. With the deadline the call returns at the limit, with `ok` true and the output read until then.

The result has to say why it failed. The exit description for a signal starts with "signal: ", and I keep that form and append " (Zeitlimit überschritten)". A separate field in the result would be cleaner, but it belongs to the declared struct, and a recognisable ending of `exit_text` is sufficient here. The note is defined once as `kLimitNote`, so the place that writes it and the place that checks for it cannot drift apart.

That check is needed in CommandErrorText. At present its last line returns `out.exit_text` only if the trimmed output is empty, and returns the output otherwise. If a tool prints something and then hangs, the user would read only that fragment and not learn about the limit. So when `exit_text` ends with the note, I put it on a line of its own after the output. For other failures the choice stays as it is, which matters because callers such as the queue code pass this text on as their error message.

Take lpstat printing "scheduler is running\n" and then hanging. With the present lines the first `read` returns those 21 bytes, the next one blocks, and the call does not return while lpstat hangs. With the new lines the call returns after about two minutes. `output` is "scheduler is running\n", `ok` is false, and `exit_text` is the text for SIGKILL followed by " (Zeitlimit überschritten)". CommandErrorText gives "scheduler is running", a line break, and that exit text.

Now take `sh -c "kill -TERM $$"`, which ends at once. In the present code the read sees the end of the pipe, `waitpid` delivers the SIGTERM status, and `exit_text` is "signal: terminated". In the new code the reading step returns true, the waiting step reaps the child with the same status, and the branch with the kill is not entered. The text therefore remains "signal: terminated" without the note.

Tests should pin down both halves. CommandErrorText can be checked with a hand-built CommandOutput: output plus an exit text ending in the note gives both, an empty output gives the exit text once, and "exit status 1" beside real output is still left out. A real timeout can be provoked with a sleeping script named lpstat and called by its path, though that takes the full two minutes and probably belongs in a slow suite. The existing cases for quick commands should pass unchanged and guard the normal path.

@@ -1,17 +1,24 @@
 /*
  * Runs a program with its output and errors going into one pipe, collects everything until the
- * pipe ends, then reaps the child and turns its wait status into text. CommandErrorText afterwards
- * picks the message to show from that result. Failures before the program starts are reported in
- * exit_text with ok left false.
+ * pipe ends, then reaps the child and turns its wait status into text. A program still running at
+ * its time limit is killed; what was read from it by then is kept, and exit_text names the limit.
+ * CommandErrorText afterwards picks the message to show from that result. Failures before the
+ * program starts are reported in exit_text with ok left false.
  */
 #include "local/print/print_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 #include "base/spawn.h"
 #include "base/text.h"
@@ -20,6 +27,25 @@
 
 namespace kolm::local {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// These tools only exchange messages with the scheduler or a printer, so one that takes minutes is
+// stuck. Any other program may have a long document to convert.
+constexpr std::string_view kPrintTools[] = {"cancel", "lp", "lpadmin", "lpinfo", "lpstat"};
+constexpr std::chrono::minutes kPrintToolLimit{2};
+constexpr std::chrono::minutes kOtherLimit{15};
+
+// Ends the exit text of a program killed at its limit; CommandErrorText recognises it by this.
+constexpr std::string_view kLimitNote = " (Zeitlimit überschritten)";
+
+std::chrono::minutes TimeLimit(std::string_view program) {
+  // A path counts by its last part; without a slash rfind gives npos, and npos + 1 is 0.
+  std::string_view name = program.substr(program.rfind('/') + 1);
+  bool print_tool =
+      std::find(std::begin(kPrintTools), std::end(kPrintTools), name) != std::end(kPrintTools);
+  return print_tool ? kPrintToolLimit : kOtherLimit;
+}
 
 // A signal without a fixed text takes strsignal's wording with a small first letter, so SIGSEGV
 // gives "signal: segmentation fault".
@@ -51,6 +77,37 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Appends what comes through the pipe to out. True at the end of the pipe, which any error but
+// EINTR counts as; false when the deadline passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[8192];
+  for (;;) {
+    // Rounded up, so that poll is not asked to wait 0 ms while time is left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Reaps the child; false when it still runs at the deadline.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  std::chrono::milliseconds pause{1};
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds{50});
+  }
+  return true;
+}
 
 bool IsDeprecationWarning(std::string_view line) {
   return line.find("Printer drivers are deprecated") != std::string_view::npos ||
@@ -88,27 +145,25 @@
     return out;
   }
   pid_t pid = *started;
+  const Clock::time_point deadline = Clock::now() + TimeLimit(args[0]);
   ::close(write_end.fd);
   // The parent must give up its write end before reading, or read would never see the end; -1
   // keeps the destructor from closing the number again.
   write_end.fd = -1;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(read_end.fd, buf, sizeof buf);
-    if (n > 0) {
-      out.output.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
+  // Waiting comes after reading, because a child that fills the pipe would block and not exit. One
+  // deadline holds for both, because a child can close its output and still go on running.
+  int status = 0;
+  bool past_limit = false;
+  if (!ReadUntil(read_end.fd, deadline, out.output) || !WaitUntil(pid, deadline, &status)) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-  }
-  // Waiting comes after reading, because a child that fills the pipe would block and not exit.
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child that ended by itself before the kill keeps its own status.
+    past_limit = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   out.exit_text = ExitText(status);
+  if (past_limit) out.exit_text += kLimitNote;
   return out;
 }
 
@@ -129,7 +184,10 @@
     pos = end + 1;
   }
   std::string text = Trim(kept);
-  return text.empty() ? out.exit_text : text;
+  if (text.empty()) return out.exit_text;
+  // Output cut off at the time limit does not say why the command failed.
+  if (EndsWith(out.exit_text, kLimitNote)) text += '\n' + out.exit_text;
+  return text;
 }
 
 }  // namespace kolm::local
